The TestOptionsGui fixture builds, shows and settles a new owner window for every test, and the settling is a fixed wait. The suite therefore gets slower with each added test, although all the tests need the same plain window. Preparing that window should cost its time once per suite run. Each test must still start with a cleared status line and default options.

SetUp runs before each test, which makes it the hot path of this suite. It calls Owner::make(), lays the window out, shows it, registers it with app and then calls Settle(). The last call is the expensive one. Without an argument, Settle pumps messages for 150 ms regardless of how soon the window is ready. TearDown then deletes the window, so the next test pays the whole price again. Nothing in the setup depends on the test being run: the window is always the same Owner with the same size and caption.

The simplest cure would be a shorter wait, or pumping only until the window reports itself visible. I don't want that, because the wait exists to let the window system catch up, and a visible flag does not prove that it has. Cutting it could trade time for flaky tests. Keeping the full wait but performing it once is safer. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this, so the owner becomes a static member that the first creates and the second deletes. For a run of seven tests, the present SetUp spends 7 times 150 ms, or 1050 ms, in Settle. With the shared window it spends 150 ms, and an eighth test adds nothing to that. A run filtered to a single test still waits 150 ms, so it gains nothing and loses nothing.

Sharing the window means that its state now survives from one test to the next. The important part is the message line, which status() reads. If one test leaves "Saved changes to test options." there, a later test that expects the same text could pass even though its own dialog wrote nothing. A new window ruled that out by itself. SetUp therefore has to call clearMessageWin() on the owner, so that a status found afterwards comes from the current test. TestOpt is a global and is already reset on both sides of a test, and that stays. Toggle buttons that a test places on the owner's form will probably remain until the suite ends. That should be harmless as long as each test uses the button it made itself.

The order of the cleanup matters too. PumpPending stays in TearDown, so messages left over from one test are handled before the next one starts and while that test's project and boxes members still exist. The application must still let go of the window before it is deleted, so setMainWindow(nullptr) moves to TearDownTestSuite together with the delete. There I also set the pointer back to nullptr and pump once more for whatever the deletion leaves behind. The project and box recorder remain ordinary members, because files and recorded boxes must not be shared between tests.

The comment on Owner::make() says that TearDown deletes the window, which would become false, so it has to name TearDownTestSuite instead. No new case is needed: the existing checks keep their expectations, and the cleared line keeps the status checks as strict as they are with a new window. What still has to be checked is that the tests pass in shuffled order as well, since that is where leftover window state would show.

@@ -23,7 +23,7 @@
 public:
   Owner() : JMainWin(L"Acquisition") {}
   // Construction and init are separate steps, and the window is not usable between them. The
-  // caller owns the result; TearDown deletes it.
+  // caller owns the result; TearDownTestSuite deletes it.
   static Owner *make() {
     JArgList list = WindowArgs(10, 10, 300, 80, true);
     Owner *w = new Owner;
@@ -36,23 +36,32 @@
 class TestOptionsGui : public ::testing::Test {
 protected:
   // The toolkit classes are registered before the first window is made, and the owner is shown and
-  // settled before a test opens the dialog. TestOpt is a global, so each test starts from its
-  // defaults.
-  void SetUp() override {
+  // settled before a test opens the dialog. Settling is a fixed wait, so one owner serves the whole
+  // suite and the wait is paid once instead of once per test.
+  static void SetUpTestSuite() {
     RegisterToolkitClasses();
     owner = Owner::make();
     owner->configureAll(false);
     owner->show(true);
     app.setMainWindow(owner);
     Settle();
-    TestOpt = TestOptions();
   }
   // The application lets go of the window before it is deleted, so it never points to a dead one.
-  // Messages still waiting are then handled, and TestOpt is reset so that no changed option
-  // reaches another test.
-  void TearDown() override {
+  static void TearDownTestSuite() {
     app.setMainWindow(nullptr);
     delete owner;
+    owner = nullptr;
+    PumpPending();
+  }
+  // The owner's message line and the global TestOpt both outlive a test. The line is cleared so
+  // that a status read later was written by this test, and the options start from their defaults.
+  void SetUp() override {
+    owner->clearMessageWin();
+    TestOpt = TestOptions();
+  }
+  // Messages still waiting are handled before the next test, and TestOpt is reset so that no
+  // changed option reaches it.
+  void TearDown() override {
     PumpPending();
     TestOpt = TestOptions();
   }
@@ -61,8 +70,9 @@
 
   fixture::InProject project;
   BoxRecorder boxes;
-  Owner *owner = nullptr;
+  static Owner *owner; // shared by the tests of the suite
 };
+Owner *TestOptionsGui::owner = nullptr;
 } // namespace
 
 TEST_F(TestOptionsGui, FilledFromTheOptionsAndStoredByOk) {
